In the text-entry overlay, the cursor can disagree with the text. It keeps its old position when Escape empties the text or a shorter text is set, and it steps forward when a typed character is not inserted. Editing should always work from a valid position.

The cursor is documented as a character index from 0 to the character count, but UpdateTextEntry does not enforce that before using it. Escape calls e.text.Clear() and sets e.active to false, yet leaves e.cursor alone. The code that activates the overlay sets its starting text from outside, so a cursor left by an earlier, longer text can survive into the next prompt. A typed character is then passed to InsertUnicodeAt with an index outside the text.

The typing branch has a related flaw. It always takes std::min(e.cursor + 1, CharCount(e)), and its comment admits that the insertion may add no character. That bound only helps at the end of the text. With "abcd" and the cursor at 1, an insertion that adds nothing still moves the cursor to 2. Comparing the character count before and after the insertion leaves it at 1, and a successful insertion still advances it by one.

For the stale index, I bring the cursor into range right after the active check, before any key is handled. With the text "ab" and the cursor at 5, typing "c" currently asks for an insertion at 5; now the cursor first becomes 2, the text becomes "abc" and the cursor ends at 3. A negative cursor becomes 0. Resetting the cursor only on Escape would miss a prompt that ended with Enter and was followed by a shorter text. I still set it to 0 on Escape, because the state should be consistent as soon as the text is emptied, even if the overlay is never updated again.

Valid positions are unaffected by the range check, and the maximum-length condition and the ResetBlink call after typing stay as they are. Tests should cover a cursor past the end, a negative one, Escape with the cursor in the middle of a text, and a refused character in the middle of a text. For the last case I still have to check which codes InsertUnicodeAt refuses; values above 0x10FFFF are probably among them.

@@ -144,12 +144,18 @@
   if (!e.active) return;
   const float frameTime = GetFrameTime();
 
+  // The text is also set from outside, which can leave the cursor of an earlier, longer text. It is
+  // brought back into the text before any key acts on it: with "ab" and the cursor at 5 it becomes 2.
+  e.cursor = std::max(0, std::min(e.cursor, CharCount(e)));
+
   // A typed character shows as a difference between the input's last and previous character.
   if (GetLastChar() != GetPreviousChar()) {
     if (e.maxLength == 0 || e.text.GetNumChars() < e.maxLength) {
+      const int countBefore = CharCount(e);
       e.text.InsertUnicodeAt(e.cursor, int(GetLastChar()));
-      // The clamp keeps the cursor within the text even if the insertion added no character.
-      e.cursor = std::min(e.cursor + 1, CharCount(e));
+      // The cursor passes the new character only if there is one: when the insertion added none, it
+      // stays before the same character.
+      if (CharCount(e) > countBefore) ++e.cursor;
     }
     ResetBlink(e);
   }
@@ -158,6 +164,8 @@
 
   if (GetRawKeyPressed(kKeyEscape)) {
     e.text.Clear();
+    // The only position in an empty text.
+    e.cursor = 0;
     e.active = false;
     // Escape also takes the focus from the edit box that holds it. An ID of 0 means that none
     // does, so there is nothing to look up.
